Changes to the player list that touch more than one stored value are saved piece by piece. If the settings store refuses a write partway, or the program stops there, a player can end up in two slots, behind a gap where the list misses them, or renamed while the current player still has the old name. Start-up repair, making a player current while storing the name, renaming and deleting should each store all their values or none. A refused deletion should be reported with the list unchanged, and a successful one should leave no gaps between the remaining players.

The Players section holds one value per slot plus CurPlayer, and several operations here have to change more than one of those values. Today each value is its own call to the store. That is harmless while every write succeeds, but the values depend on each other: readers walk the slots from 1 to GetPlayerCount, and the current player must be one of the names. A sequence that stops in the middle leaves values that contradict each other.

SetPlayer shows the problem in its smallest form. With makeCurrent set, it stores the slot first and then calls SetCurPlayer. Its own comment concedes that a false result can mean the slot already holds the new name. A caller that gets false therefore cannot tell whether anything changed.

InitPlayers has the same weakness over more writes. Take A in slot 1, B in slot 3 and the other slots empty. The present loop stores B in slot 2 and then an empty string in slot 3. If the second write fails, or the program ends between the two, the slots read A, B, B. A later start finds three names without a gap and has no reason to repair them, so the repair itself has created a duplicate that stays.

RenamePlayer tries to handle partial failure by undoing it. Suppose P1 is in slot 1 and is the current player, and it is renamed to P2. The slot write succeeds, the current-player write fails, the message is shown, and then another write is supposed to put P1 back. That undo goes to the store that has just refused a write, so it may well fail too, and its result is ignored. The slot would then say P2, CurPlayer would say P1, and a score file that had been moved would be back under P1.

DeletePlayer empties the slot and then calls mPlayers::CompactPlayers to close the gap. That call gives no result to check, so a failure there goes unnoticed. With A, B and C in slots 1 to 3 and A deleted, a failure straight after the first write leaves slot 1 empty and B and C in slots 2 and 3. The count is then 2, so a walk over slots 1 and 2 returns an empty name and B, and misses C. The function nevertheless returns true.

The common cause is the granularity of the writes, so I want to fix that and not add more undo code. mRegistry already offers SaveRegStrings, which takes several name and text pairs of one section and stores all of them or none. Every value involved here is a text in the Players section, so one call can carry any of these changes. Extending the undo pattern of RenamePlayer to the other functions would not help, because an undo needs the very store that has just failed, and it does nothing when the program stops halfway.

I split the work into three small helpers. FilledSlots returns the names of the filled slots in order and can treat one slot as empty. SlotWrites compares a wanted list with what the slots hold and returns only the pairs that differ. StoreTogether hands the pairs to SaveRegStrings and treats an empty list as success, so a player list that is already in order still causes no write at start-up. Reading and comparing are finished before the first value is stored.

With these, InitPlayers becomes a computation followed by one write. For A in slot 1 and B in slot 3, SlotWrites returns slot 2 with B and slot 3 with an empty string. If CurPlayer is neither A nor B, the pair that makes A current joins the same list. Either the repair is stored completely or the slots stay as they were found, gap included, and the next start can try again. InitPlayers returns nothing, so a refused write at start-up stays silent, as it is today.

The case without any player needs no branch of its own. When FilledSlots is empty I append kFirstPlayer, and SlotWrites then asks for Player1 in slot 1. CurPlayer is added unless it already reads Player1, in which case storing it again would change nothing. The stored outcome is the same as the present call to SetPlayer with makeCurrent set.

In RenamePlayer, SetPlayer can now do the whole job, because passing wasCurrent as makeCurrent puts the slot and CurPlayer into one write. In the P1 to P2 example a refusal leaves the slot and the current player at P1, so the write of the old name is no longer needed. The score file still has to be moved back when this call moved it, since no settings write covers the file system. I keep StoreFailed directly after the failed write, because it reads the store's last error.

DeletePlayer builds the list without the deleted slot and stores the difference. Deleting A from A, B, C gives slot 1 with B, slot 2 with C and slot 3 with an empty string, all in one write. On a refusal the user gets the StoreFailed message, the result is false, and A is still in the list with its score file untouched, because the file is only handled after the store has accepted the change. The slot is known to be filled at that point, so there is always at least one difference to store.

One outcome of a deletion becomes broader. CompactPlayers makes one pass that moves names down past a single gap, whereas SlotWrites closes every gap, including one that a hand edit made while the program was running. After InitPlayers there are normally no other gaps, so ordinary deletions end with the same slots. This file then no longer needs the mPlayers header. The function itself stays where it is, since other code or tests probably still call it.

GetPlayerCount can use FilledSlots as well. It has its own loop with the same test for an empty name, and the count has to agree with the code that closes the gaps about what a filled slot is. Its result is the same for any contents of the slots, and ScoreRecords, which reads the count, gets the number it gets now.

Tests should cover both outcomes. With a working store, slots 1 and 3 should become 1 and 2 after InitPlayers, an empty section should give a current Player1, and deleting the first of three should leave the other two in slots 1 and 2. With a store that refuses writes, InitPlayers, SetPlayer with makeCurrent, RenamePlayer and DeletePlayer should leave every slot and CurPlayer as they were, and a rename should also leave the score file under its old name. A deletion with a second gap in the list deserves its own case, because that is where the successful result differs.

@@ -3,8 +3,10 @@
  * and paints the board's background from those choices. No setting is cached here: a getter reads
  * the stored value and applies its range or file rule, if it has one, on the way out. The player
  * code treats the slots as one unbroken run, so InitPlayers has to come before GetPlayerNames is
- * relied on. Painting goes from ApplyBackground or RandomBackground through one of the painters to
- * the canvas that SetBackgroundWindow registered; without a canvas the painters do nothing.
+ * relied on. A change to several player values is stored in a single write, so a failure never
+ * leaves it half made. Painting goes from ApplyBackground or RandomBackground through one of the
+ * painters to the canvas that SetBackgroundWindow registered; without a canvas the painters do
+ * nothing.
  */
 #include "core/mCustomize.h"
 
@@ -17,7 +19,6 @@
 #include "core/cData.h"
 #include "core/cFunc.h"
 #include "core/mGen1.h"
-#include "core/mPlayers.h"
 #include "core/mRegistry.h"
 #include "platform/ArtProvider.h"
 #include "platform/RgbValue.h"
@@ -114,6 +115,41 @@
     return 0;
 }
 
+// Values of the Players section that belong to one change: a slot number or CurPlayer, each with
+// the text it is to hold.
+using PlayerWrites = QList<QPair<QString, QString>>;
+
+// SaveRegStrings stores all of the values or none, so after a false result the players are as they
+// were and there is nothing to undo in the store. An empty list is a success without a write.
+bool StoreTogether(const PlayerWrites& writes) {
+    return writes.isEmpty() || mRegistry::SaveRegStrings(RegKeys::Players, writes);
+}
+
+// The names of the filled slots in slot order, whatever gaps lie between them. The slot given as
+// `without` counts as empty; slots start at 1, so 0 leaves none out.
+QStringList FilledSlots(qint16 without = 0) {
+    QStringList names;
+    for (qint16 s = 1; s <= kMaxPlayers; ++s) {
+        if (s == without) continue;
+        const QString name = GetPlayer(s);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What has to be stored for the slots to hold the names from slot 1 on, without gaps. Runs over
+// the full range, not just the names, so that leftovers behind a closed gap are emptied. With A in
+// slot 1 and B in slot 3, the names A and B give two writes: B to slot 2 and an empty string to
+// slot 3. Slots that are already right are left out.
+PlayerWrites SlotWrites(const QStringList& names) {
+    PlayerWrites writes;
+    for (qint16 s = 1; s <= kMaxPlayers; ++s) {
+        const QString want = s <= names.size() ? names[s - 1] : QString();
+        if (GetPlayer(s) != want) writes.emplaceBack(QString::number(s), want);
+    }
+    return writes;
+}
+
 bool Refuse(const QString& text, Icon icon = Icon::Critical) {
     MsgBox(text, Buttons::Ok, icon);
     return false;
@@ -128,11 +164,7 @@
 } // namespace
 
 qint16 GetPlayerCount() {
-    qint16 count = 0;
-    for (qint16 s = 1; s <= kMaxPlayers; ++s) {
-        if (!GetPlayer(s).isEmpty()) ++count;
-    }
-    return count;
+    return static_cast<qint16>(FilledSlots().size());
 }
 
 QString GetPlayer(qint16 slot) {
@@ -142,10 +174,12 @@
 
 bool SetPlayer(qint16 slot, const QString& name, bool makeCurrent) {
     if (slot < 1 || slot > kMaxPlayers) return false;
-    // The slot is written before the current player, so a false result with makeCurrent set can
-    // mean that the slot already holds the new name.
-    if (!mRegistry::SaveRegString(RegKeys::Players, QString::number(slot), name)) return false;
-    return !makeCurrent || SetCurPlayer(name);
+    // Both values go into one write, so a false result means that neither the slot nor the current
+    // player has changed.
+    PlayerWrites writes;
+    writes.emplaceBack(QString::number(slot), name);
+    if (makeCurrent) writes.emplaceBack(RegKeys::CurPlayer, name);
+    return StoreTogether(writes);
 }
 
 QString GetCurPlayer() {
@@ -169,24 +203,15 @@
 
 void InitPlayers() {
     // Slots edited by hand may have gaps; every reader walks 1..GetPlayerCount, so close them.
-    QStringList names;
-    for (qint16 s = 1; s <= kMaxPlayers; ++s) {
-        QString name = GetPlayer(s);
-        if (!name.isEmpty()) names.append(name);
-    }
-    // Runs over the full range, not just the names found, so that leftovers behind a closed gap
-    // are emptied. With A in slot 1 and B in slot 3, slot 2 gets B and slot 3 gets an empty
-    // string; slots that are already right are not rewritten.
-    for (qint16 s = 1; s <= kMaxPlayers; ++s) {
-        QString want = s <= names.size() ? names[s - 1] : QString();
-        if (GetPlayer(s) != want) SetPlayer(s, want, false);
-    }
-    if (names.isEmpty()) {
-        SetPlayer(1, kFirstPlayer, true);
-        return;
-    }
+    QStringList names = FilledSlots();
+    if (names.isEmpty()) names.append(kFirstPlayer);
+    PlayerWrites writes = SlotWrites(names);
     // Scores are written for the current player, so it must be one of the players.
-    if (!names.contains(GetCurPlayer())) SetCurPlayer(names.first());
+    if (!names.contains(GetCurPlayer())) writes.emplaceBack(RegKeys::CurPlayer, names.first());
+    // Stored one by one, a name moved down could be left in its old slot as well, and the next
+    // start would take it for a second player. When this single write is refused, the slots stay as
+    // they were found, and the next start tries again.
+    StoreTogether(writes);
 }
 
 QString PlayerScoreFile(const QString& player) {
@@ -249,12 +274,11 @@
     }
 
     bool wasCurrent = GetCurPlayer() == oldName;
-    // Either write may fail, possibly after the slot has changed. The error is shown before the
-    // undo writes, then the old name goes back into the slot. The file is moved back if this call
-    // moved it; otherwise a file under the new name did not come from this rename and stays put.
-    if (!SetPlayer(slot, newName, false) || (wasCurrent && !SetCurPlayer(newName))) {
+    // The slot and the current player change in one write, so after a failure both still have the
+    // old name and only the file is left to undo. It is moved back if this call moved it;
+    // otherwise a file under the new name did not come from this rename and stays put.
+    if (!SetPlayer(slot, newName, wasCurrent)) {
         StoreFailed();
-        SetPlayer(slot, oldName, false);
         if (moved) cFileSystem::MoveFile(newFile, oldFile);
         return false;
     }
@@ -266,10 +290,10 @@
     qint16 slot = FindPlayer(name);
     // An empty name would have matched a free slot, so it is turned down here, without a message.
     if (slot == 0 || name.isEmpty()) return false;
-    if (!SetPlayer(slot, QString(), false)) return StoreFailed();
     // Emptying slot 1 of three leaves a count of 2, and a walk over slots 1 and 2 would miss the
-    // player in slot 3, so the gap must close at once.
-    mPlayers::CompactPlayers();
+    // player in slot 3, so the gap closes in the same write that removes the player. When the
+    // write is refused, the player is still in the list and the score file below is not touched.
+    if (!StoreTogether(SlotWrites(FilledSlots(slot)))) return StoreFailed();
     // The exact path, never a pattern: only this player's file goes.
     QString file = PlayerScoreFile(name);
     // The player is already gone from the list by now, so a file that cannot be deleted is
